The particle batch node tests check where each system's run starts after a join, but not whether the systems already in the batch still hold their own quads there. A join in front, a join between two systems and a join that outgrows the atlas can all scramble their pictures unnoticed. Reordering is checked only towards the back, and removal by index only by its run starts. Please cover the quad contents in these cases, including a move to the front and one into the middle, and check that a system joining between others brings its own quads.

The batch node has two things to keep in step: the numbers that say where each child's run begins, and the quads stored there. The tests read the numbers in several places, through atlasIndices, but they do not read the quads in all of them. If the numbers are right and the quads are not, each system draws someone else's particles, and a check on the starts alone passes.

ChildrenKeepRunsInZOrder is the clearest example. It adds systems of 100 and 50 at z 0 and then one of 200 at z -1, and it expects totals 200, 100, 50 and 350 quads in use. The first two runs have to move back by 200 quads to make room. The present lines never look at what the quads hold, so a batch that renumbered the runs and moved nothing would still give the expected order and total.

With the new lines I mark both runs before the third system arrives. Quads 0 to 99 then hold 100 in z, and quads 100 to 149 hold 50. After the join, quads 200 to 299 must hold 100 and quads 300 to 349 must hold 50. If the quads had stayed where they were, the check would fail at quad 200, which lies behind the 150 quads that were in use before.

The same question comes up in several tests, so I put it in one fixture helper, expectRunsMarked, next to mark. For each child it goes through the run from getAtlasIndex and expects every quad to hold the child's total. The other way is to spell out an array of marks in each test, as the reorder test does with its nine values. That reads well for nine quads, but it does not suit runs of 100 and 50.

The helper trusts the atlas index that the child reports, so it cannot tell on its own whether the runs lie in the right order. For that reason each test that uses it also states the expected starts or keeps the check on them that it already has. Together the two checks pin both halves: the starts are the right numbers, and the right quads are at those numbers.

A system that has just joined has not been marked, so its run cannot be expected to hold its total. I give the helper an optional newcomer argument that leaves that one child out. Marking again after the join would remove the need for the argument, but it would also write over the very quads that the test wants to inspect. The first argument is a short text for the failure message, because one test calls the helper twice and the line of the failing check is the same both times.

Growth deserves a case of its own. The fixture's batch starts with room for 16 quads, and a system of 10 fits in that. A system of 40 behind it raises the need to 50, so the atlas has to grow while ten marked quads are in use. This run does not move, so if a mark is lost, the growth lost it and not a shift. An ASSERT_LT on the capacity makes sure that growth is really needed, since the case would prove nothing in an atlas that already had room for 50.

The join between two runs checks both sides of an insertion. Systems of 3 and 4 start at quads 0 and 3, and a system of 5 joins with a z order between theirs. The starts become 0, 3 and 8, and 12 quads are in use. The run of 3 must stay where it is, and the run of 4 must move from quad 3 to quad 8 with its marks intact.

That case also looks at what the newcomer brings. JoiningAndLeavingCarryTheQuads, going by the name and the header, covers a system's quads on the way in and out, and it probably does so for a run at the very start of the atlas, where a wrong offset of 0 would not show. Here the run starts at 3. I give the five particles different x positions, save the left edge of each of the system's own quads before it joins, and compare them with quads 3 to 7 afterwards. The saving has to come first, because getQuads returns null once the system is batched.

I compare with saved values and not with computed ones such as 9 or 19. The question is whether the quads are carried over unchanged, and not how a particle of size 2 is turned into a quad. Exact equality is right for a plain copy of floats.

In the reorder test the run of 2 goes to the end, which leaves the nine marks 3, 3, 3, 4, 4, 4, 4, 2, 2. Moving a run towards the front shifts its neighbours the other way, and that direction is not checked today. I continue from this state by giving the same system z -1. The totals become 2, 3, 4, the starts 0, 2 and 5, and the marks must read 2, 2, 3, 3, 3, 4, 4, 4, 4.

A move to the very front shifts all the other runs, so it says nothing about a run that ought to stay put. The last step therefore gives the system of 4 z 0, which puts it between z -1 and z 1. The order becomes 2, 4, 3 with starts 0, 2 and 6, and the first run must be untouched. This needs a name for the system of 4, which is why it gets a variable. I keep all z values distinct, so that the result does not depend on how a reorder places a child among its equals.

In the removal test, removeChildAtIndex(0, true) leaves one child, and the present check is that its run starts at 0. The run of 5 comes from quad 3 and still carries the marks made at the top of that test. I add that five quads are in use and that they hold 5. Without the shift, quads 0 to 2 would still hold the 3 of the removed system, and the start of 0 alone would not reveal it. I do not add an expectation for the quads behind the used range here, since this step is about the run that moves.

All existing expectations stay as they are, and the new ones only read state that the header describes: runs in child order, each starting where the previous one ends. The marks use z, which the batch should carry along with the rest of the quad, as the present reorder check already relies on. I expect every case to hold for the batch node as it stands, but that still has to be confirmed by running the suite, preferably with ASan for the growth case.

@@ -76,6 +76,23 @@
 
     float mark(int quad) { return batch->getTextureAtlas()->getQuads()[quad].tl.vertices.z; }
 
+    // Every quad of each child's run still holds the mark that markRuns gave it. A system that
+    // joined after the marking has no marks and is left out as the newcomer. The runs are found
+    // through the children's own indices, so tests check those as well.
+    void expectRunsMarked(const char* when, const Node* newcomer = nullptr)
+    {
+        for (Node* child : batch->getChildren()) {
+            if (child == newcomer) {
+                continue;
+            }
+            auto* s = static_cast<ParticleSystem*>(child);
+            for (int i = 0; i < s->getTotalParticles(); ++i) {
+                const int quad = s->getAtlasIndex() + i;
+                EXPECT_EQ(mark(quad), static_cast<float>(s->getTotalParticles())) << when << ", quad " << quad;
+            }
+        }
+    }
+
     // A quad with all four corners at x 0, y 0 has no area and draws nothing. The z value is left
     // out because it may hold a mark.
     bool collapsed(int quad)
@@ -98,7 +115,10 @@
 {
     batch->addChild(system(100), 0);
     batch->addChild(system(50), 0);
-    batch->addChild(system(200), -1);
+    markRuns();
+    QuadProbe* front = system(200);
+    batch->addChild(front, -1);
+    expectRunsMarked("after a join in front", front);
     EXPECT_EQ(totalsInOrder(), (std::vector<int>{200, 100, 50}));
     EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 200, 300}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 350);
@@ -109,6 +129,20 @@
     }
 }
 
+// 10 quads fit into the first 16, and 40 more do not. The first run stays where it is, so a lost
+// mark can only come from the growth.
+TEST_F(ParticleBatchNodeTest, GrowingTheAtlasKeepsTheQuadsInUse)
+{
+    batch->addChild(system(10), 0);
+    markRuns();
+    ASSERT_LT(batch->getTextureAtlas()->getCapacity(), 50) << "the next system has to need more room";
+    QuadProbe* late = system(40);
+    batch->addChild(late, 1);
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 50);
+    EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 10}));
+    expectRunsMarked("after the atlas grew", late);
+}
+
 // Runs of 3, 4 and 5 start at 0, 3 and 7 and use 12 quads. Without the middle one the last run
 // moves from 7 to 3 and 8 quads stay in use. Quads 8 to 11 held marks of 5 and must be zeroed, or
 // a stale copy would remain behind the used range.
@@ -139,6 +173,8 @@
     batch->removeChildAtIndex(5, true); // no such child: nothing
     batch->removeChildAtIndex(0, true);
     EXPECT_EQ(atlasIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5);
+    expectRunsMarked("after a removal by index");
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
 }
@@ -148,7 +184,8 @@
     QuadProbe* a = system(2);
     batch->addChild(a, 0);
     batch->addChild(system(3), 1);
-    batch->addChild(system(4), 2);
+    QuadProbe* c = system(4);
+    batch->addChild(c, 2);
     markRuns();
 
     batch->reorderChild(a, 0);
@@ -164,6 +201,19 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(mark(i), expected[i]) << i;
     }
+
+    // Towards the front the neighbours shift the other way: the run of 2 goes from 7 to 0, and
+    // both others move back by 2.
+    batch->reorderChild(a, -1);
+    EXPECT_EQ(totalsInOrder(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 2, 5}));
+    expectRunsMarked("after a move to the front");
+
+    // From the end into the middle: z 0 lies between -1 and 1, and the first run stays put.
+    batch->reorderChild(c, 0);
+    EXPECT_EQ(totalsInOrder(), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 2, 6}));
+    expectRunsMarked("after a move into the middle");
 }
 
 TEST_F(ParticleBatchNodeTest, OnlyParticleSystemsAreTaken)
@@ -256,6 +306,39 @@
     s->release();
 }
 
+// The run of 5 opens at 3, between the runs of 3 and 4. The first stays, the last moves from 3 to
+// 8, and the new run holds the quads that the system had before it joined.
+TEST_F(ParticleBatchNodeTest, JoiningBetweenTwoRunsBringsItsQuadsAndKeepsTheirs)
+{
+    batch->addChild(system(3), 0);
+    batch->addChild(system(4), 2);
+    markRuns();
+
+    QuadProbe* s = system(5);
+    s->addParticles(5);
+    auto& p = const_cast<ParticleData&>(s->getParticleData());
+    for (int i = 0; i < 5; ++i) {
+        // A different place for each, so that quads in the wrong order show.
+        p.posx[i] = 10.0f * (i + 1);
+        p.size[i] = 2.0f;
+    }
+    s->update(0.0f);
+    // Saved now, because the system gives up its own quads when it joins the batch.
+    std::vector<float> lefts;
+    for (int i = 0; i < 5; ++i) {
+        lefts.push_back(s->getQuads()[i].bl.vertices.x);
+    }
+
+    batch->addChild(s, 1);
+    EXPECT_EQ(totalsInOrder(), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 3, 8}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 12);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(batch->getTextureAtlas()->getQuads()[3 + i].bl.vertices.x, lefts[i]) << i;
+    }
+    expectRunsMarked("after a join in between", s);
+}
+
 TEST_F(ParticleBatchNodeTest, TheNodeHoldsTheAtlasItIsGiven)
 {
     TextureAtlas* atlas = TextureAtlas::create(makeTexture(2, 2), 4);
